When a register contains units whose variety cannot be found, the import stores them without a variety and still reports a plain completion. Creating plots then skips those units and also reports plain success, so the user has no hint why some land gets no plot.

The closing message of the import should say how many units were stored without a variety, by variety code and with the first line concerned. The closing message of plot creation should say how many active units were left out for that reason, by company and municipality. When there is nothing to report, both texts stay as they are.

The import accepts a variety code that the reference database does not know. The loop over missing codes skips it, and the comment there says that its units are still stored with a null variety. That is a sensible choice, because one unknown code should not block a whole register. The weakness is that the closing message is always the company's short name followed by COMPLETATA, whatever happened to the varieties.

The consequence shows up later. In CreaAppezzamentiPC the join leaves out units without a variety, and the function ends with "Completata Creazione Appezzamenti." regardless. A user who finds a parcel without a plot has two success messages and nothing that connects the missing plot to an unknown code. Both steps already have what they need to explain it, so I want each of them to report it in its own closing message.

For the import I record the information while the units are written. At that point the code has the unit's codice, its varieta and the line index k, which is everything the report needs. Counting the codes that the reference lookup fails to find is the obvious alternative, but it gives codes without units or lines. It also misses a unit whose line has no variety code, since there is no code to look up.

The record is a hash keyed by codice, not a counter, because the same unit can appear twice in a register. The comment beside storedCodes says that a repeated line edits the row just written, so the last line decides what is stored. The hash follows the same rule: a null variety inserts or replaces the entry, and a found variety removes it. A plain counter would count a repeated unit twice, and would keep counting a unit whose second line corrects the variety.

Take a register where three different units, on lines 12, 13 and 20, carry the code 999, and neither the account nor the reference database has that code. Today the message ends at COMPLETATA. With the change, a blank line follows, then "Unità salvate senza varietà:" and "- codice 999: 3 unità, prima riga 12". If line 30 repeats the unit of line 20 with a code that is found, the entry becomes "2 unità", which matches the stored rows.

NoVarietyText groups the hash through a QMap, so the codes come out in a stable order although the hash itself has none. For the same reason the first line is computed as a minimum and not taken from the first entry met. An empty code gets the label "nessun codice", because "codice" followed by nothing would look like a fault in the message. The line number is k + 1, so it counts from one, as a person does when opening the file.

For plot creation I read the database, because the units may come from several earlier imports and nothing from those runs is in memory. The condition is a NOT EXISTS on VARIETA_COLTURA with the same account and ID match that the join probably uses. Testing only for a null VARIETA_COLTURA would be shorter, but it would miss a unit that points to a variety that is no longer there, and an inner join drops that unit too. Inactive units are not counted, since the grouping does not consider them either.

I group that result by the company's short name and the municipality, because an account can have several companies with land in the same place. The company comes through a LEFT JOIN, so a unit is still counted if its company row cannot be matched. With two active units without a variety for a company called Rossi in Alba, the message today is "Completata Creazione Appezzamenti." alone. It then continues with "Unità attive senza varietà, escluse dagli appezzamenti:" and "- Rossi, Alba: 2 unità".

The position of that query matters. After the try block, a DbError from it would escape the function. Inside the block but after work.commit(), the same error would return -1 although the plots are saved, and the land menu reads a negative result as failure. I therefore run it just before the commit, where an error undoes everything and -1 is true. The success message then moves inside the try block, directly after the commit, which is also where the import shows its own.

A badly outdated variety list could produce dozens of entries, and a message box taller than the screen is of no use. Both reports go through Paragraph, which lists up to ten entries and gives the remainder as a number. It returns an empty text when there are no entries, so a clean import and a clean plot creation show exactly the messages they show today. The return values also keep their meaning: true for a stored import, and the number of new plots for CreaAppezzamentiPC.

The texts are filled with the multi-argument form of arg instead of chained calls. Codes and names come from a file or from user data, and a percent sign followed by a digit in one of them would be taken as a placeholder by the next chained call. The literals with accented letters go through QString::fromUtf8.

A test should import a unit with an unknown code and check that the last message still contains COMPLETATA and also names the code, the count and the first line. A second case should repeat that unit with a known code and expect no report. Running CreaAppezzamentiPC after the first import should return the count of plots for the other groups and name the municipality of the unit left out. A run where all varieties are found should pin both closing texts to their present form, and a register with more than ten unknown codes should check the shortened list.

@@ -70,6 +70,61 @@
   // uses of %2 get the same number: a column of 50 characters gives FOR 50 and VARCHAR(50).
   const int chars = rowtable::TextLength({}, "APPEZZAMENTO", plotColumn);
   return QString("CAST(SUBSTRING(LIST(DISTINCT %1) FROM 1 FOR %2) AS VARCHAR(%2))").arg(expr).arg(chars);
+}
+
+// The entries a closing message lists one by one; any further ones are given as a number.
+constexpr int kMaxListed = 10;
+
+// A paragraph for the end of a message: the title and a line for each entry. Empty without
+// entries, so that a message with nothing to report keeps its plain text.
+QString Paragraph(const QString& title, const QStringList& entries) {
+  if (entries.isEmpty()) return {};
+  QString text = "\r\n\r\n" + title;
+  for (const QString& e : entries.mid(0, kMaxListed)) text += "\r\n- " + e;
+  if (entries.size() > kMaxListed) text += QString("\r\n- altre voci: %1").arg(entries.size() - kMaxListed);
+  return text;
+}
+
+// A unit stored without a variety: the variety code of its line and the line's number.
+struct NoVariety {
+  QString code;
+  int line = 0;
+};
+
+// The import's report on such units, given by unit code: one entry for each variety code.
+QString NoVarietyText(const QHash<QString, NoVariety>& units) {
+  // How many units have the code, and the first of their lines.
+  QMap<QString, QPair<int, int>> byCode;
+  for (const NoVariety& u : units) {
+    auto& [count, first] = byCode[u.code];
+    if (count == 0 || u.line < first) first = u.line;
+    ++count;
+  }
+  QStringList entries;
+  for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+    const auto& [count, first] = it.value();
+    const QString label = it.key().isEmpty() ? QString("nessun codice") : QString("codice " + it.key());
+    entries << QString::fromUtf8("%1: %2 unità, prima riga %3")
+                   .arg(label, QString::number(count), QString::number(first));
+  }
+  return Paragraph(QString::fromUtf8("Unità salvate senza varietà:"), entries);
+}
+
+// The report of CreaAppezzamentiPC on the active units that no plot is made from, because their
+// variety is not among the account's: one entry for each company and municipality.
+QString LeftOutText() {
+  QStringList entries;
+  for (const accsql::Row& r : accsql::Rows(
+           "SELECT a.NOME_BREVE, p.NOME_COMUNE, COUNT(*) AS UNITA FROM PIANO_COLTURALE p"
+           " LEFT JOIN AZIENDA a ON a.ACCOUNT = p.ACCOUNT AND a.ID = p.AZIENDA"
+           " WHERE p.ACCOUNT = :ACCOUNT AND p.AZIENDA IS NOT NULL AND p.ATTIVO = 'TRUE'"
+           " AND NOT EXISTS (SELECT 1 FROM VARIETA_COLTURA v"
+           " WHERE v.ACCOUNT = p.ACCOUNT AND v.ID = p.VARIETA_COLTURA)"
+           " GROUP BY a.NOME_BREVE, p.NOME_COMUNE ORDER BY a.NOME_BREVE, p.NOME_COMUNE"))
+    entries << QString::fromUtf8("%1, %2: %3 unità")
+                   .arg(r.value("NOME_BREVE").toString(), r.value("NOME_COMUNE").toString(),
+                        r.value("UNITA").toString());
+  return Paragraph(QString::fromUtf8("Unità attive senza varietà, escluse dagli appezzamenti:"), entries);
 }
 
 struct Company {
@@ -237,7 +292,7 @@
                     {{"COD", code}})
               .value("NOME_VARIETA");
       // A code unknown to the reference database adds no variety. Its units are still stored, with
-      // a null variety but with their national code.
+      // a null variety but with their national code, and the closing message counts them.
       if (nome.isNull()) continue;
       landregistryrows::InsertVariety({{"TIPO_COLTURA", vite}, {"NOME_VARIETA", nome}, {"CODICE_NAZIONALE", code}});
     }
@@ -268,6 +323,8 @@
     // being written.
     int comuneLine = 0;
     QString siglaProv;
+    // The units written without a variety, by unit code, for the closing message.
+    QHash<QString, NoVariety> noVariety;
     for (int k = 0; k < lines.size(); ++k) {
       const QString& line = lines[k];
       // Asked before each line, headings included, so the user can stop at any point of the
@@ -325,6 +382,9 @@
       // be taken for a stored one.
       const bool stored = storedCodes.contains(codice);
       storedCodes << codice;  // a repeated line edits the row just written
+      // The last line of a unit decides here too, as it does for the stored row.
+      if (varieta.isNull()) noVariety.insert(codice, NoVariety{u.c19, k + 1});
+      else noVariety.remove(codice);
       try {
         writer.write(stored, v);
       } catch (const plat::ValueRangeError& e) {
@@ -341,7 +401,8 @@
     // The final step is reported after the commit and its answer is ignored: it is too late to
     // stop.
     if (progress) progress(lines.size(), lines.size());
-    plat::ShowMessage("Importazione Piano Colturale\r\n" + company->nomeBreve + "\r\n" + "COMPLETATA");
+    plat::ShowMessage("Importazione Piano Colturale\r\n" + company->nomeBreve + "\r\n" + "COMPLETATA" +
+                      NoVarietyText(noVariety));
     return true;
     });
   } catch (const Stopped&) {
@@ -426,7 +487,8 @@
       const Municipality mu = municipality(m);
       const QVariant luogo = creaLuogo(m, n, mu);
       const QVariant podere = creaPodere(m, n, z, luogo, mu);
-      // Only active units count, and the join leaves out units without a variety. Surfaces are
+      // Only active units count, and the join leaves out units without a variety, which the closing
+      // message reports through LeftOutText. Surfaces are
       // summed over the group, while MIN picks one value for columns that need an aggregate once
       // the rows are grouped.
       const auto groups = accsql::Rows(
@@ -499,13 +561,15 @@
         pianocolturalerows::LinkGroup(z, key, luogo, podere, plot);
       }
     }
+    // Read before the commit: an error here still undoes everything, as the -1 returned says.
+    const QString leftOut = LeftOutText();
     // One commit for all companies: an error in the last group undoes the places, estates and
     // plots made before it.
     work.commit();
+    plat::ShowMessage("Completata Creazione Appezzamenti." + leftOut);
   } catch (const DbError& e) {
     plat::ShowMessage("Errore inserimento APPEZZAMENTO \r\n" + e.text());
     return -1;
   }
-  plat::ShowMessage("Completata Creazione Appezzamenti.");
   return created;
 }
